The frame loop tests read a looping sprite's picture through its sprite frame, and the one check of its box comes after such a read. A sprite that is only drawn, or only asked for its box, could therefore stay on a stale frame without any test here noticing. Cover both cases across a full loop including the wrap, because that is how a game normally uses a looping sprite.

Sprite's header says that a logic frame only moves the clock, and that the picture is chosen when the sprite is drawn or asked about. So there are several entry points that each have to bring the frame up to date: `spriteFrame()`, `boundingBox()` and `visit()`. The tests go through `shown()`, which calls `spriteFrame()`. The one box check, which expects a width of 8, runs after `shown()` has already been called at that same moment. If `boundingBox()` stopped choosing the frame itself, that check would probably still pass, because the earlier question had already settled the size. Drawing is not exercised at all.

I want each entry point tested alone, so neither new test may call `shown()` or `spriteFrame()`. For the box this is simple, since the fixture's frames are 4, 8 and 12 wide. Asking for the width at 0, 6, 12 and 18 ticks should give 4, 8, 12 and 4 again. A box that stayed on the first frame would give 4 at 6 ticks and fail. The last value covers the wrap, and it also catches a box that only ever grows.

For drawing I need to recognise the frame from pixels. The sheet is plain white, so colour cannot tell the frames apart, but width can. Giving each frame its own colour would mean changing the set-up that the other tests share, so I prefer a small helper, `drawnFrame`, that reads the existing sizes. The sprite sits at (16, 16) on a 32 by 32 target at scale 2, so with its centred anchor the frames span x from 12 to 20, 8 to 24 and 4 to 28. The helper samples x = 14, 10 and 6 on row 16 and counts the white ones. The first frame lights only 14, the second lights 14 and 10, and the third lights all three, so the count minus one is the index. An empty picture gives -1, which matches no expected frame.

The scale of 2 is deliberate. At scale 1 neighbouring frames differ by only two pixels on each side, so every sample would sit right beside an edge. Doubling the size keeps the samples about two pixels away from the edges, and the test then does not depend on how the renderer rounds a border. `drawScene` begins with `beginFrame`, which clears the target, so the wide third frame cannot leave white pixels behind when the loop wraps to the narrow first one.

Both tests step six ticks at a time, which is one frame's share of the animation at a tenth of a second per frame. The drawing test asserts that the offscreen renderer exists before using it, because its creation can return null. Sprite itself needs no change, since its header already promises this behaviour. What the tests should pin down is that drawing alone and the box alone both follow the clock through the wrap.

@@ -36,6 +36,16 @@
         return -1;
     }
 
+    // The frame on the target, told by its width without asking spriteFrame() as shown() does.
+    // For a sprite at (16, 16) with scale 2; -1 when nothing is drawn.
+    static int drawnFrame(Renderer& r)
+    {
+        int lit = 0;
+        for (int x : {14, 10, 6})
+            if (r.pixelAt(x, 16) == Color4(255, 255, 255, 255)) ++lit;
+        return lit - 1;
+    }
+
     RefPtr<Texture> sheet;
     std::vector<RefPtr<SpriteFrame>> frames;
     RefPtr<Animation> animation;
@@ -58,6 +68,29 @@
     }
     // The size follows the frame shown.
     EXPECT_FLOAT_EQ(sprite->boundingBox().size.width, 8);
+}
+
+TEST_F(FrameLoop, TheBoxAloneFollowsTheClock)
+{
+    sprite->loopFrames(animation.get());
+    for (float width : {4.0f, 8.0f, 12.0f, 4.0f}) {
+        EXPECT_FLOAT_EQ(sprite->boundingBox().size.width, width);
+        ticks(6);
+    }
+}
+
+TEST_F(FrameLoop, DrawingAloneFollowsTheClock)
+{
+    auto r = target(32, 32);
+    ASSERT_NE(r, nullptr);
+    sprite->setPosition({16, 16});
+    sprite->setScale(2);  // keeps the pixels looked at clear of the picture's edges
+    sprite->loopFrames(animation.get());
+    for (int frame : {0, 1, 2, 0}) {
+        r->drawScene(scene.get());
+        EXPECT_EQ(drawnFrame(*r), frame);
+        ticks(6);
+    }
 }
 
 TEST_F(FrameLoop, APausedSpriteHoldsItsPlace)
